The login facade tests read a request's fields without looking at the message number it was sent under, so a login sent where a registration belongs could pass unnoticed. Several cases also check only the password and not the account. No case follows a login from its request to the role login on the game server. Each parsed request should be checked for its message number. The login flow should be covered end to end, including which server gets which request, that the latest login reply's values are used, and what happens when the game server refuses the connection.

I start with `parse`, because the request checks read their fields through it. It takes a `testpeer::Frame`, fills the message type the test asks for and records a failure when the body does not parse. The frame's `msgCmd` appears only in the failure text. Whether the frame really is the request the test names is left to the caller, and a caller that says nothing gets no check.

That matters because protobuf does not carry its own type. `CltAskLoginQue` and `CltRegisterQue` both have an account and a password. If their field numbers agree, which is probable but would have to be checked in the proto file, the body of one parses cleanly as the other. A client that sent the right fields under the wrong message number would be useless to the server, and a check that only reads fields would accept it.

I could add a `msgCmd` expectation beside each call, as some tests already do. That repeats the number everywhere and depends on the next author remembering it. Putting the check in `parse` covers each existing call without touching it. A set of `numberOf` overloads maps each of the four message types to its number, and a type without an overload does not compile in `parse`, which is the reminder I want. A lookup keyed on the protobuf type name would fail only at run time.

Take a frame with `msgCmd` 1020 whose body parses as `CltRegisterQue`. Today `parse<cl::CltRegisterQue>` returns the message and records nothing. With the new lines it still returns the message, but the test fails because 1020 is not 1033. A frame with number 1033 gives the same message as now and no failure. I use `EXPECT_EQ` for the same reason the function already uses `EXPECT_TRUE`: `ASSERT` macros do not work in a function that returns a value.

I write the numbers out in the test as named constants. Taking them from a client header would let a wrong number in the client agree with itself. The role-list request gets a constant but no overload, since the tests never parse its body. It is still needed for checking the order of the traffic, which `requestsAt` provides by listing the numbers a peer received, oldest first.

The digest test shows the second weakness. Its loop compares four passwords, but only frame 0 has its account checked. If the fourth login went out as "alice" with the doubly hashed text, the loop would pass. I replace the array of passwords with pairs of account and password, so the fourth entry expects "bob" together with `Md5Digest::Hex(kDigest)`, and the same wrong request now fails. Nothing is lost: the number 1020 for each of the four frames is still checked, now through the list of requests and through `parse`.

The quick-start tests get similar additions. The login into the stored account now has its account compared with the generated name as well as its digest, and the whole sequence is stated: a registration and then two logins. The test of a failed quick-start login also checks that the refused login named "OLDACCOUNT" and that the registration after it names the newly generated account with the digest of its new password.

In the retry loop, the generated password is overwritten by each retry just as the name is, so its digest has to be compared inside the loop, before the next refusal. That means waiting for the frame there. At refusal 1 the loop waits for two frames and reads the one at index 1. I also compare each name with the one before it, because the present test would accept a client that retried with the same refused name. The later press of the button now has its registration read, where today only the count of five frames is checked.

The larger gap is the flow itself. The single steps are well covered, but a step that works on values put in by hand does not prove that the previous step delivers them. I therefore add a test that logs in, plays the reply, asks for the role list, plays the list and then reads the role login at the game peer. Its user id, random key and version must be those of the login reply. The version is 0x01020304, so a truncated or reordered value would show.

The second flow starts from a quick start and has no role yet, so it passes through registration, login, role list and role creation before the game server is used. The login peer must then hold 1033, 1020, 1022 and 1024 in that order, and the game peer only 1026. I wait for each frame before playing the next answer. Frames cross TCP, and the switch to the game server probably ends the login connection, so a frame still on its way could be lost if the test did not wait.

The third flow logs in twice. The first reply gives account 77 with key 4242 and version 5, the second gives 88 with 5151 and 6. The role login must carry the second set. A facade that kept a value of the first reply would pass any test with a single login, so this case needs two replies with no value in common among those three.

The last new test covers a game server that refuses the connection. The header promises that the failure is shown with the text of "UI_Network_ConnectFailed" and that the role login is sent only once connected. I log in first, so that a working login connection exists, then point the game address at a refusing port. A role login that strayed onto the old connection would appear as a second frame at the login peer, and a bounded wait of 200 ms shows that none arrives. I leave the requested stage out, because the header says nothing about it for this failure.

The remaining changes are small. The refused registration has its account and digest read, the three role creations are checked by number and name before the switch, and the channel login has its account checked beside the ticket. That account check assumes that a channel login sends the user name as given. The header supports this, since both logins share one sending function that takes the user.

These checks expect what the program does now, so no production code has to change. `<cstdint>` is included for the `uint32_t` constants. Two helpers, `answerRoleList` and `expectRoleLogin`, keep the flow tests short enough that their order of steps stays readable. The one cost is 200 ms of waiting in the refused-connection test, in line with the bounded waits the other tests use to show that something does not happen.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,14 +51,58 @@
 const char* const kPassword = "secret1";
 const char* const kDigest = "e52d98c459819a11775936d8dfbb7929";  // its MD5 form
 
-// A body that does not parse is recorded with EXPECT, since gtest's ASSERT macros cannot be used
-// in a function that returns a value. The test goes on with whatever the message holds, so field
-// checks after a parse failure may fail as a consequence.
+// The message numbers of the requests. They are written out here and not taken from the client,
+// so that a wrong number in the client cannot agree with itself.
+constexpr uint32_t kLoginRequest = 1020;
+constexpr uint32_t kRoleListRequest = 1022;
+constexpr uint32_t kCreateRoleRequest = 1024;
+constexpr uint32_t kRoleLoginRequest = 1026;
+constexpr uint32_t kRegisterRequest = 1033;
+
+// The number a request of that type must travel under. A type without an overload does not
+// compile in parse.
+uint32_t numberOf(const cl::CltAskLoginQue&) { return kLoginRequest; }
+uint32_t numberOf(const cl::CltCreateRole&) { return kCreateRoleRequest; }
+uint32_t numberOf(const cl::CltRoleLoginQue&) { return kRoleLoginRequest; }
+uint32_t numberOf(const cl::CltRegisterQue&) { return kRegisterRequest; }
+
+// The message number is checked along with the body, because protobuf bodies do not name their
+// type: one request may parse cleanly as another with the same fields.
+// A wrong number or a body that does not parse is recorded with EXPECT, since gtest's ASSERT
+// macros cannot be used in a function that returns a value. The test goes on with whatever the
+// message holds, so field checks after a failure here may fail as a consequence.
 template <class Message>
 Message parse(const testpeer::Frame& frame) {
     Message message;
+    EXPECT_EQ(frame.msgCmd, numberOf(message));
     EXPECT_TRUE(message.ParseFromString(frame.body)) << "frame " << frame.msgCmd;
     return message;
+}
+
+using Requests = std::vector<uint32_t>;
+
+// The message numbers of everything the peer has received so far, oldest first. Frames still on
+// their way are missing, so wait for the expected count first.
+Requests requestsAt(const testpeer::GameServerPeer& peer) {
+    Requests numbers;
+    for (const testpeer::Frame& f : peer.frames()) numbers.push_back(f.msgCmd);
+    return numbers;
+}
+
+// Plays the server's two messages to a role-list request: the list, then its result.
+void answerRoleList(const std::vector<int>& roleIds) {
+    eng::Array* roles = eng::Array::create();
+    for (int id : roleIds) roles->addObject(eng::Integer::create(id));
+    cvLoginSys::acquireCharacterListResponse(roles);
+    cvLoginSys::acquireCharacterListResultResponse(0);
+}
+
+void expectRoleLogin(const testpeer::Frame& frame, uint32_t user, uint32_t role, uint32_t key, uint32_t version) {
+    cl::CltRoleLoginQue request = parse<cl::CltRoleLoginQue>(frame);
+    EXPECT_EQ(request.user_id(), user);
+    EXPECT_EQ(request.role_id(), role);
+    EXPECT_EQ(request.rand_id(), key);
+    EXPECT_EQ(request.version(), version);
 }
 
 // Two loopback peers take the parts of the login server and the game server. A test calls a
@@ -205,12 +250,21 @@
     // A digest passes unchanged only for the account it was stored with. Bob's typed text merely
     // looks like a digest, so it is hashed once more; sending it as it is would log him in with a
     // different password from the one he typed.
-    const std::string expected[] = {kDigest, kDigest, kDigest, Md5Digest::Hex(kDigest)};
+    const struct {
+        const char* account;
+        std::string password;
+    } expected[] = {
+        {"alice", kDigest},
+        {"alice", kDigest},
+        {"alice", kDigest},
+        {"bob", Md5Digest::Hex(kDigest)},
+    };
+    EXPECT_EQ(requestsAt(login), (Requests{kLoginRequest, kLoginRequest, kLoginRequest, kLoginRequest}));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].msgCmd, 1020u);
-        EXPECT_EQ(parse<cl::CltAskLoginQue>(frames[i]).password(), expected[i]) << "login " << i;
-    }
-    EXPECT_EQ(parse<cl::CltAskLoginQue>(frames[0]).account(), "alice");
+        cl::CltAskLoginQue request = parse<cl::CltAskLoginQue>(frames[i]);
+        EXPECT_EQ(request.account(), expected[i].account) << "login " << i;
+        EXPECT_EQ(request.password(), expected[i].password) << "login " << i;
+    }
 
     const std::string settings = settingsFile();
     EXPECT_NE(settings.find(kDigest), std::string::npos);
@@ -269,8 +323,10 @@
     ASSERT_TRUE(login.waitForFrames(3));
     // A login and not another registration: the stored account decides which of the two requests a
     // quick start sends.
-    EXPECT_EQ(login.frames()[2].msgCmd, 1020u);
-    EXPECT_EQ(parse<cl::CltAskLoginQue>(login.frames()[2]).password(), digest);
+    EXPECT_EQ(requestsAt(login), (Requests{kRegisterRequest, kLoginRequest, kLoginRequest}));
+    cl::CltAskLoginQue storedLogin = parse<cl::CltAskLoginQue>(login.frames()[2]);
+    EXPECT_EQ(storedLogin.account(), name);
+    EXPECT_EQ(storedLogin.password(), digest);
 
     const std::string settings = settingsFile();
     EXPECT_NE(settings.find(digest), std::string::npos);
@@ -361,6 +417,88 @@
     EXPECT_EQ(roleLogin.version(), 5u);
 }
 
+// The next tests play a login from its request to the role login, so that the values each step
+// uses come from the step before it and not from the test. Each frame is waited for before the
+// next answer is played, since the switch to the game server may end the login connection.
+TEST_F(LoginSysTest, AnAccountWithARoleGoesFromTheLoginServerToTheGameServer) {
+    cvLoginSys::doLogin("alice", kPassword, false);
+    ASSERT_TRUE(login.waitForFrames(1));
+    cvLoginSys::loginResponse(true, 77, 0, 1700000000, 4242, 0x01020304);
+    cvLoginSys::doAcquireCharacterList();
+    ASSERT_TRUE(login.waitForFrames(2));
+    // Until a role is selected the login server is the only one in use.
+    EXPECT_EQ(game.connectionCount(), 0u);
+
+    answerRoleList({501, 502});
+    ASSERT_TRUE(game.waitForFrames(1));
+    expectRoleLogin(game.frames()[0], 77, 501, 4242, 0x01020304);
+    EXPECT_EQ(requestsAt(login), (Requests{kLoginRequest, kRoleListRequest}));
+    EXPECT_EQ(requestsAt(game), (Requests{kRoleLoginRequest}));
+}
+
+TEST_F(LoginSysTest, AQuickStartedAccountCreatesItsRoleOnTheLoginServerAndEntersTheGameServerWithIt) {
+    cvLoginSys::DoQuitStart();
+    ASSERT_TRUE(login.waitForFrames(1));
+    cvLoginSys::registerResponse(true, 0);
+    ASSERT_TRUE(login.waitForFrames(2));
+    cvLoginSys::loginResponse(true, 78, 0, 1700000000, 4343, 5);
+    cvLoginSys::doAcquireCharacterList();
+    ASSERT_TRUE(login.waitForFrames(3));
+
+    // A new account has no role: the name input opens and the game server is left alone.
+    answerRoleList({});
+    EXPECT_NE(kxUIMgr::FindUI<cvInputNameLayer>(), nullptr);
+    EXPECT_EQ(game.connectionCount(), 0u);
+
+    cvLoginSys::doCreateCharacter(2, 1, "Hero");
+    ASSERT_TRUE(login.waitForFrames(4));
+    cl::CltCreateRole create = parse<cl::CltCreateRole>(login.frames()[3]);
+    EXPECT_EQ(create.name(), "Hero");
+    EXPECT_EQ(create.img(), 2u);
+    EXPECT_EQ(create.sex(), 1u);
+    cvLoginSys::createCharacterResponse(true, 777);
+    EXPECT_EQ(cvLoginSys::mSelRoleId, 777);
+    cvLoginSys::createCharacterResultResponse(0);
+
+    ASSERT_TRUE(game.waitForFrames(1));
+    expectRoleLogin(game.frames()[0], 78, 777, 4343, 5);
+    EXPECT_EQ(requestsAt(login),
+              (Requests{kRegisterRequest, kLoginRequest, kRoleListRequest, kCreateRoleRequest}));
+    EXPECT_EQ(requestsAt(game), (Requests{kRoleLoginRequest}));
+}
+
+TEST_F(LoginSysTest, TheRoleLoginCarriesTheValuesOfTheLatestLoginReply) {
+    cvLoginSys::doLogin("alice", kPassword, false);
+    ASSERT_TRUE(login.waitForFrames(1));
+    cvLoginSys::loginResponse(true, 77, 0, 1700000000, 4242, 5);
+    // The account id, the key and the version all differ from the first reply, so a value kept
+    // from it would show.
+    cvLoginSys::doLogin("bob", kPassword, false);
+    ASSERT_TRUE(login.waitForFrames(2));
+    cvLoginSys::loginResponse(true, 88, 0, 1700000000, 5151, 6);
+
+    answerRoleList({601});
+    ASSERT_TRUE(game.waitForFrames(1));
+    expectRoleLogin(game.frames()[0], 88, 601, 5151, 6);
+    EXPECT_EQ(requestsAt(login), (Requests{kLoginRequest, kLoginRequest}));
+}
+
+TEST_F(LoginSysTest, WithoutAGameServerTheFailureIsShownAndNoRoleLoginIsSent) {
+    // A login first, so that there is a working connection the role login could stray onto.
+    cvLoginSys::doLogin("alice", kPassword, false);
+    ASSERT_TRUE(login.waitForFrames(1));
+    cvLoginSys::loginResponse(true, 77, 0, 1700000000, 4242, 5);
+
+    testpeer::RefusingPort refusing;
+    pointAt(login.port(), refusing.port());
+    answerRoleList({501});
+    EXPECT_EQ(lastToast(), UiText("UI_Network_ConnectFailed"));
+    EXPECT_FALSE(lastToast().empty());
+    EXPECT_FALSE(login.waitForFrames(2, std::chrono::milliseconds(200))) << "role login at the login server";
+    EXPECT_EQ(requestsAt(login), (Requests{kLoginRequest}));
+    EXPECT_EQ(game.connectionCount(), 0u);
+}
+
 // A later login's role-list request that fails (no list comes back) selects
 // nothing of the earlier login's list; each selection makes the one player.
 TEST_F(LoginSysTest, ARoleSelectionUsesThisLoginsRoleListAndMakesTheOnePlayer) {
@@ -430,6 +568,9 @@
     // Outside a quick start a refusal must not trigger another registration, so the first frame
     // stays the only one.
     EXPECT_FALSE(login.waitForFrames(2, std::chrono::milliseconds(200)));
+    cl::CltRegisterQue registration = parse<cl::CltRegisterQue>(login.frames()[0]);
+    EXPECT_EQ(registration.account(), "alice");
+    EXPECT_EQ(registration.password(), kDigest);
 }
 
 TEST_F(LoginSysTest, AQuickStartRetriesARefusedRegistrationThreeTimesThenStops) {
@@ -449,6 +590,12 @@
         // Each retry makes a new name and overwrites the previous one, so it is noted here for the
         // comparison with the frames.
         names.push_back(cvLoginSys::mTempUser_QS);
+        const size_t attempt = static_cast<size_t>(refusal);
+        EXPECT_NE(names[attempt], names[attempt - 1]) << "the refused name again";
+        // The password is overwritten by the next retry too, so its digest is compared here.
+        ASSERT_TRUE(login.waitForFrames(attempt + 1));
+        EXPECT_EQ(parse<cl::CltRegisterQue>(login.frames()[attempt]).password(),
+                  Md5Digest::Hex(cvLoginSys::mTempPwd_QS));
     }
     ASSERT_TRUE(login.waitForFrames(4));
     kxLoadingControl::RemoveMask();
@@ -467,7 +614,10 @@
     cvLoginSys::DoQuitStart();
     // Four frames from the first round and one from this press. The retry count must have started
     // again, or the button would do nothing after one failed round.
-    EXPECT_TRUE(login.waitForFrames(5));
+    ASSERT_TRUE(login.waitForFrames(5));
+    cl::CltRegisterQue restarted = parse<cl::CltRegisterQue>(login.frames()[4]);
+    EXPECT_EQ(restarted.account(), cvLoginSys::mTempUser_QS);
+    EXPECT_EQ(restarted.password(), Md5Digest::Hex(cvLoginSys::mTempPwd_QS));
     EXPECT_TRUE(cvLoginSys::m_Quit_start);
 }
 
@@ -484,7 +634,12 @@
     EXPECT_EQ(store->getOneKeyUsername(), "");
     EXPECT_EQ(store->getOneKeyPassword(), "");
     ASSERT_TRUE(login.waitForFrames(2));
-    EXPECT_EQ(login.frames()[1].msgCmd, 1033u);
+    EXPECT_EQ(requestsAt(login), (Requests{kLoginRequest, kRegisterRequest}));
+    EXPECT_EQ(parse<cl::CltAskLoginQue>(login.frames()[0]).account(), "OLDACCOUNT");
+    cl::CltRegisterQue registration = parse<cl::CltRegisterQue>(login.frames()[1]);
+    EXPECT_NE(registration.account(), "OLDACCOUNT");
+    EXPECT_EQ(registration.account(), cvLoginSys::mTempUser_QS);
+    EXPECT_EQ(registration.password(), Md5Digest::Hex(cvLoginSys::mTempPwd_QS));
     EXPECT_TRUE(cvLoginSys::m_Quit_start);
 }
 
@@ -506,6 +661,13 @@
     EXPECT_NE(kxUIMgr::FindUI<cvInputNameLayer>(), nullptr);
 
     cvLoginSys::doCreateCharacter(0, 0, "Hero");
+    // All three creations went to the login server. Waited for here, before the switch to the
+    // game server.
+    ASSERT_TRUE(login.waitForFrames(3));
+    EXPECT_EQ(requestsAt(login), (Requests{kCreateRoleRequest, kCreateRoleRequest, kCreateRoleRequest}));
+    for (const testpeer::Frame& f : login.frames()) {
+        EXPECT_EQ(parse<cl::CltCreateRole>(f).name(), "Hero");
+    }
     // The new role's id arrives in its own message ahead of the result. Only with that id in hand
     // does the success that follows lead to the role login.
     cvLoginSys::createCharacterResponse(true, 777);
@@ -522,7 +684,9 @@
     // so the settings check below shows that even then it is not written.
     cvLoginSys::UCdoLogin("uc-1001", ticket.c_str(), true);
     ASSERT_TRUE(login.waitForFrames(1));
-    EXPECT_EQ(parse<cl::CltAskLoginQue>(login.frames()[0]).password(), ticket);
+    cl::CltAskLoginQue request = parse<cl::CltAskLoginQue>(login.frames()[0]);
+    EXPECT_EQ(request.account(), "uc-1001");
+    EXPECT_EQ(request.password(), ticket);
     cvLoginSys::loginResponse(true, 90, 0, 1700000000, 1, 1);
     EXPECT_EQ(settingsFile().find(ticket), std::string::npos);
     EXPECT_FALSE(logMentions(log, ticket));
